The window benchmark feeds the spot table one DX cluster line at a time and runs the event loop after each. A busy node often delivers several lines in one read, and the window is meant to merge those together, but no figure here shows what such a read costs or whether the merging is shared. Please measure reads of several lines as well, from a handful up to one full pass of the generated stations. Results should also report line throughput and merges per read. The existing single-line benchmark must keep its name, argument and unit, so that its timings stay comparable.

The timed loop in `BM_DxLineToTable` parses one line, emits `spotsReady` with that single spot and then calls `QCoreApplication::processEvents()`. The comment on that last call says that the window merges once the read is done. So the benchmark models a read that holds exactly one line, which is the worst case per line, because nothing is shared between lines. A read with several lines never occurs in it.

That case matters because `DxClusterFetcher` turns every "DX de" line into a one-spot batch and reads its socket in chunks of up to 64 KiB. One read can therefore hold many lines, and the signal then fires many times before the event loop runs again. If the window stopped deferring its merge and merged on every signal, the present figures would hardly move, since one signal per event loop pass gives one merge either way.

Take 25 lines as an example. Under the present loop they are 25 iterations, from DL0ABC at 14000.0 to DL24ABC at 14036.0, with 25 calls to `processEvents()` and presumably 25 merges. With 25 lines per read, the same lines are parsed and emitted in one iteration, followed by one `processEvents()` call. If the window defers as the comment says, that is one merge. If it does not, it is 25, and the time per read should show the difference.

I turn the existing body into a shared function, `feedReads`, which takes the number of lines per read, and keep two thin benchmarks on top of it. The obvious alternative is a second argument on `BM_DxLineToTable` itself. That would change its reported name from one argument to two and break comparison with saved results. Copying the setup into a second benchmark would avoid that, but the two copies could drift apart, and then the single-line and burst figures would no longer describe the same window. With a shared body, `BM_DxLineToTable` passes 1, and its inner loop does the same parse, emit and event processing as today.

Time alone is weak evidence that a read is merged once, so I also count merges. `StationModel` emits `spotsMerged` after every merge, and a small lambda increments a counter on it. I connect it just before the timed loop, after `fillModel` has run, so the merges that fill the table are not counted. The total is reported with `kAvgIterations`, which makes it merges per read. The expected value is about 1 at every read size, and a value near the number of lines would mean the sharing is lost. The increment runs inside the timed part, but it is tiny beside a merge into a table of this size.

The lifetime of that connection needs care. The lambda holds a reference to a local that is declared after `window`, so the local is gone before the window is destroyed. Using the window as context object would leave the connection alive during its destruction, and a late merge would write to a dead variable. I use a separate `QObject`, declared after the counter, as context. It is destroyed first and takes the connection with it.

The generated lines set the upper limit for a read. There are 100 of them, each with its own call sign and frequency, and the index wraps with `i++ % lines.size()`. A read of more than 100 lines would bring the same station twice in one merge, which is a different workload. I therefore name that number `k_stations`, use it in the loop that builds the lines, and make it the largest read size. The smaller sizes are 5 and 25, so the growth between them shows how much of the cost is fixed per merge and how much belongs to each line.

Because an iteration can now cover many lines, its time is the time per read, not per line. I report `SetItemsProcessed` with iterations times lines per read, so the throughput figure is in lines at every size and can be compared directly. For 100 lines per read, ten iterations count as 1000 items; for the single-line benchmark they count as 10. The `rows` and `shown` counters are set as they are now. The comment on the selected row says that every line pays for restoring the selection, which is untrue for a burst, so it has to speak of merges.

A check of the result should first look at the single-line benchmark: same name, argument 5000, microseconds, and one merge per read. The burst sizes should then also show about one merge per read, with throughput rising as the read grows. I do not turn the merge count into a hard failure, because a benchmark reports figures, and a stray merge from elsewhere in the window should not abort a run.

@@ -1,5 +1,5 @@
-// A DX cluster line all the way into the window's table: the cost every line
-// of a busy node pays on the GUI thread.
+// DX cluster lines all the way into the window's table: what the lines of a
+// busy node cost the GUI thread, read one by one or many at once.
 #include "app/mainwindow.h"
 #include "app/serviceurls.h"
 #include "app/tallisdir.h"
@@ -38,7 +38,14 @@
         file.write(QJsonDocument(settings).toJson());
 }
 
-void BM_DxLineToTable(benchmark::State &state)
+// The stations the generated lines spot, one line each. A read of more lines
+// than this would bring the same station twice.
+constexpr int k_stations = 100;
+
+// What a window of about state.range(0) rows pays for one read of linesPerRead
+// lines: each line is parsed and handed over as a batch of its own, as the
+// cluster client does, before the event loop runs again.
+void feedReads(benchmark::State &state, int linesPerRead)
 {
     writeQuietSettings();
     MainWindow window(ServiceUrls::allAt(QUrl(QStringLiteral("http://127.0.0.1:1"))));
@@ -47,7 +54,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     fillModel(*window.findChild<StationModel *>(), int(state.range(0)), now);
-    // A selected row, so every line also pays for restoring the selection.
+    // A selected row, so every merge also pays for restoring the selection.
     window.findChild<QTableView *>(QStringLiteral("spotTable"))
         ->selectionModel()
         ->select(window.findChild<QTableView *>(QStringLiteral("spotTable"))->model()->index(10, 0),
@@ -56,21 +63,48 @@
     DxClusterFetcher *cluster = window.findChild<DxClusterFetcher *>();
     const QString hhmm = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmm"));
     QStringList lines;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < k_stations; ++i)
         lines.append(QStringLiteral("DX de W3LPL:     %1  DL%2ABC       CW 599 TNX QSO                %3Z")
                          .arg(14000.0 + 1.5 * i, 0, 'f', 1)
                          .arg(i)
                          .arg(hhmm));
+    // About one merge a read, however many lines it holds; more means that the
+    // lines of a read no longer share theirs.
+    qint64 merges = 0;
+    QObject mergeWatch; // goes before the counter, and ends the connection
+    QObject::connect(window.findChild<StationModel *>(), &StationModel::spotsMerged, &mergeWatch,
+                     [&merges] { ++merges; });
     int i = 0;
     for (auto _ : state) {
-        const StationSpot spot = DxClusterFetcher::parseDxLine(lines.at(i++ % lines.size()));
-        emit cluster->spotsReady({spot});
+        for (int line = 0; line < linesPerRead; ++line) {
+            const StationSpot spot = DxClusterFetcher::parseDxLine(lines.at(i++ % lines.size()));
+            emit cluster->spotsReady({spot});
+        }
         QCoreApplication::processEvents(); // the window merges once the read is done
     }
+    state.SetItemsProcessed(state.iterations() * linesPerRead);
+    state.counters["merges"] = benchmark::Counter(double(merges), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = window.findChild<StationModel *>()->rowCount();
     state.counters["shown"] =
         window.findChild<QTableView *>(QStringLiteral("spotTable"))->model()->rowCount();
 }
+
+// A line that comes alone and pays for a whole merge.
+void BM_DxLineToTable(benchmark::State &state)
+{
+    feedReads(state, 1);
+}
 BENCHMARK(BM_DxLineToTable)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Several lines in one read: the time is that of the read, not of a line.
+void BM_DxBurstToTable(benchmark::State &state)
+{
+    feedReads(state, int(state.range(1)));
+}
+BENCHMARK(BM_DxBurstToTable)
+    ->Args({5000, 5})
+    ->Args({5000, 25})
+    ->Args({5000, k_stations})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
